When two running instances of the program need the user's protection key for the first time at about the same moment, each finds none, and each makes and stores its own. The later one replaces the earlier, so texts protected by the first instance can no longer be read. Instances of one user that start together should end up with the same key wherever a per-user lock can be taken. If another instance is still busy making the key, a short wait is acceptable. If the wait runs out, the request should fail like any other unavailable key.

GetKey looks the key up in the Secret Service and, when there is none and create is true, generates ProtectKeySize random bytes for a new one. Between the lookup and the moment the new key is stored, nothing prevents another instance of the program from doing the same. The lookup result is trusted although it may already be out of date.

The consequence is worse than some wasted work. The Secret Service identifies an item by its attributes, and libsecret updates an existing item when a password is stored with the same attributes. Every instance uses the same schema and the same KeyPurpose value, so the second store overwrites the first one. The first instance has been told that its key was accepted and continues to use it, probably for as long as it runs, because the caller in maindefs.cpp passes its own FKey member to GetKey. Whatever it protects in that time is unreadable once the key is fetched from the store again.

Take two instances, A and B, started on a new account. Under the present lines, A's lookup returns a null stored with no error, and so does B's. A generates key KA and stores it, then B generates KB and stores it. Both calls return true, but A holds KA while the store holds KB. With the new lines, both first lookups still report Missing, but only A gets the lock. B waits, looks again once A has finished, finds KA and returns it. Both instances then hold the key that is in the store.

The lookup therefore has to run twice, and the creating part has to be separate from it. I split the body into two private static functions, Lookup and Create, and keep GetKey as the place that decides between them. A plain bool is not enough as the result of Lookup, because GetKey must distinguish a missing key, which permits creation, from a failed lookup or a secret of the wrong length, which do not. TStoredKey names these outcomes, and Missing is the only one that leads to Create.

For the lock I use QLockFile. A mutex would cover threads of one process, but the harmful case involves two processes, and a mutex does nothing there. QLockFile also makes a second thread of the same process wait when it uses its own lock object on the same path, so one mechanism covers both. It belongs to Qt Core, as QByteArray does, so no new library is needed.

Another possibility is to read the secret back after storing it and use whatever the store then holds. That narrows the window but does not close it: A can store and read back KA before B, whose lookup is already done, stores KB. Looking up again while holding the lock has no such gap between instances that share the lock, because none of them can store a key between the holder's second lookup and its store.

The lock is taken only after a first lookup has reported Missing and only when create is true. Once a key exists, which is the normal situation, the call remains a single lookup and touches no file. A call with create false still returns false for a missing key without waiting. On first use there is one additional lookup, which is a small price for something that normally happens once per user.

The lock file goes into the directory that QStandardPaths gives for RuntimeLocation, which belongs to one user, so different users do not block each other. Its name comes from the schema, which ties the lock to the secret it guards. If that directory is unusable, tryLock fails with an error other than LockFailedError. In that case I go on without the lock, because refusing would deny a key to a user who gets one today. Such a system keeps today's behaviour, including the race, and the task limits its promise accordingly.

A holder can be busy for longer than a few milliseconds, since storing a secret may make the desktop ask for the keyring's password. QLockFile by default treats a lock older than 30 seconds as stale, so a slow answer could let a second instance in. I set the stale time to 0, which turns off the judgement by age. A lock left by a crashed process is still recognised, because QLockFile checks whether the recorded process is alive.

The waiting instance cannot wait without limit, because GetKey is synchronous and may well be called from the user interface. KeyLockWaitMs sets the limit to 10000 milliseconds. If the other instance still holds the lock then, GetKey returns false and leaves key alone, which callers already have to handle for a store that does not answer. A later call can succeed, because nothing about the failure is remembered here. Making a key anyway after the wait would bring back the overwriting.

The existing refusals must survive the split. If the stored text decodes to 16 bytes, the present lines return false because 16 differs from ProtectKeySize, which is 32, and they do so even when create is true. With the new lines, Lookup returns Unusable and GetKey returns false before it reaches the lock. A lookup that sets error takes the same route. Lookup assigns key only just before it returns Found, so the promise that the caller's array is unchanged on failure still holds for both lookups. Two comments need new wording, because they speak of create and of a replacement "below" inside what becomes Lookup.

The tests replace the provider through SetProtectKeyProvider, so they do not reach this class and should be unaffected. A test of the new behaviour needs a private Secret Service session and two processes that request a key with create true against an empty store. It should check that both receive the same 32 bytes and that a later lookup returns those bytes too. A second case should hold the lock file from outside and check that GetKey returns false after the wait, with key unchanged and nothing stored.

@@ -2,6 +2,10 @@
 #include <libsecret/secret.h>
 
 #include "dunmarro/ProtectKeys.h"
+
+#include <QLockFile>
+#include <QStandardPaths>
+#include <QString>
 
 #include <sodium.h>
 
@@ -33,38 +37,87 @@
 
 constexpr const char* KeyPurpose = "protected-texts";
 
+// How long a first use waits for another instance that is making the key. The other one may be held
+// up by a question of the desktop, such as the one for the keyring's password.
+constexpr int KeyLockWaitMs = 10000;
+
+// What a lookup in the Secret Service came to. Only Missing allows a new key to be made.
+enum class TStoredKey {
+    Found,
+    Missing,
+    // The lookup failed, or the stored secret is not a key of ProtectKeySize bytes.
+    Unusable
+};
+
+// The lock file that the instances of one user share while a key is made. It bears the name of the
+// schema, as it guards the secret kept under that name.
+QString KeyLockPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
+           QLatin1String(KeySchema()->name) + QLatin1String(".lock");
+}
+
 // The key kept in the Secret Service as Base64 text (secrets there are texts).
 class TSecretServiceKeyProvider final : public TProtectKeyProvider {
 public:
     // key is assigned only on the paths that return true, so the caller's array stays as it was on
     // failure.
     bool GetKey(bool create, QByteArray& key) override {
+        const TStoredKey first = Lookup(key);
+        if (first != TStoredKey::Missing || !create) {
+            return first == TStoredKey::Found;
+        }
+        // Two instances that both miss the key would each store one, and the later would replace the
+        // earlier while that is already in use. So only the holder of the lock makes a key.
+        QLockFile lock(KeyLockPath());
+        // The holder may wait long for the user, so age does not make the lock stale. The lock of a
+        // process that has died is still taken over.
+        lock.setStaleLockTime(0);
+        // Where the lock file cannot be made at all, the key is made without it: a user without a
+        // usable runtime directory still gets a key.
+        if (!lock.tryLock(KeyLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+            return false;
+        }
+        // Another instance may have stored its key since the first lookup.
+        const TStoredKey second = Lookup(key);
+        if (second != TStoredKey::Missing) {
+            return second == TStoredKey::Found;
+        }
+        return Create(key);
+    }
+
+private:
+    // Sets key only when it returns Found.
+    static TStoredKey Lookup(QByteArray& key) {
         GError* error = nullptr;
         gchar* stored =
             secret_password_lookup_sync(KeySchema(), nullptr, &error, "purpose", KeyPurpose, nullptr);
         // A null result can mean that there is no such secret or that the lookup failed; error
         // tells the two apart. Testing it first keeps a failed lookup from being taken for a
-        // missing key and replaced below.
+        // missing key and replaced by Create.
         if (error != nullptr) {
             g_error_free(error);
-            return false;
+            return TStoredKey::Unusable;
         }
         if (stored != nullptr) {
             QByteArray text(stored);
             secret_password_free(stored);
             const QByteArray decoded = QByteArray::fromBase64(text);
             sodium_memzero(text.data(), static_cast<size_t>(text.size()));
-            // A stored secret of another length is refused and not overwritten, even when create
-            // is true.
+            // A stored secret of another length is refused and not overwritten, even when GetKey
+            // may make a key.
             if (decoded.size() != ProtectKeySize) {
-                return false;
+                return TStoredKey::Unusable;
             }
             key = decoded;
-            return true;
+            return TStoredKey::Found;
         }
-        if (!create) {
-            return false;
-        }
+        return TStoredKey::Missing;
+    }
+
+    // Makes a key and stores it. A key already stored would be replaced, so this is called only after
+    // a lookup that returned Missing.
+    static bool Create(QByteArray& key) {
+        GError* error = nullptr;
         QByteArray fresh(ProtectKeySize, '\0');
         randombytes_buf(fresh.data(), ProtectKeySize);
         QByteArray text = fresh.toBase64();
